The progress tests say little about the counts over a chosen span of days. The evening-play test adds up all-time tallies only, and the year test checks the file's size and that it reads back. A wrong bound at either end of a span would show a parent counts from the wrong days, yet these tests would pass. Please cover tallies and mix-ups between two dates: both ends included, spans without answers, and mix-ups with one date missing. Also check that the played days add up, and that each month of the year can be counted apart.

The book keeps its counts per day, and a parent asks about a stretch of days. `ProgressBook` answers with `tallies` for a first and last date, `lastDays` for the days up to today, and `topMixUps` with an optional pair of dates. Its header promises that both ends are included, and that mix-ups cover all days when either date is invalid. Those promises are what I want to pin down.

The present checks do not reach them. In the evening-play test, `firstAnswers` is a sum over `expected.allTime(colours)`, so it stays the same whichever day an answer lies under. The year test saves the book, checks that the file is below 200 * 1024 bytes, and compares the loaded book with the one saved. Neither would notice a span that drops its last day.

That is the typical mistake in this kind of code: a strict comparison where an inclusive one is meant, or an iterator range that stops one entry early. The all-time total stays right, and only a narrower question gets a wrong answer. So the tests need narrow questions with answers that can be worked out by hand.

I put a small table-driven test, `bookCountsOverASpan`, before `forgettingKeepsTheChoice`. It uses one fixed book and varies only the two dates, which keeps each row short and makes a failing row point straight at a boundary. A separate book per row would hide the one thing that differs. An earlier test of the book probably covers the last days for colours, but I prefer not to stretch it with more columns, because its rows are about which answers are recorded.

The fixed book has answers on days 0, 2 and 4, with day 0 being 2026-06-10. The gaps are deliberate. Day 1 alone gives a span inside the book that holds nothing, and days 1 to 3 give a span whose ends both fall on days without answers. A lookup that needs an exact match on the end dates would fail there, while an inclusive range returns what day 2 holds.

Take the span from day 0 to day 2. Red is picked as blue twice on day 0 and answered right once on day 2, so the colours read `red 3/1`. Star is picked as triangle once on day 0 and twice on day 2, so the shapes read `sta 3/0`. If the last day were left out, the same span would give `red 2/0` and `sta 1/0`, and the row would fail on its first comparison. At present no check in the places I am changing asks for such a span.

The mix-ups have a subtlety of their own, because their order depends on the span. On day 0 alone, red for blue leads with 2 against 1 for star and triangle. From day 0 to day 2 the order turns round: star and triangle has 3 and red for blue has 2. Filtering after ranking, or ranking on all-time counts, would therefore be caught by one of these rows.

I choose the counts so that no row contains two mix-ups with the same frequency. The header says only that the most frequent come first and does not say how ties are ordered, so a test with a tie would fix a behaviour nobody promised. Over the whole book the counts are 3, 2 and 1, which also keeps the comparison between two all-days results safe.

Each row makes three further comparisons. `lastDays` for shapes, ending on the span's last day and as long as the span, must give the same shapes as `tallies`; the length is `last - first + 1` because today is counted. Then `topMixUps` is called once with only a first date and once with only a last date, and both results must equal the all-days result. I do not add a span whose first date lies after its last, because the header gives no meaning to it.

Several places need the sum of a set of tallies, and the play test already has a loop for half of it. I introduce a small helper, `total`, that sums both asked and right, and let `firstAnswers` use it. The value is the same as before: a map with `red 2/1` and `blue 1/0` gives 3 asked in both forms. The checks that follow, including the one that the number exceeds 200, keep their meaning.

In the play test I then split the evenings at the day on the clock. `lastDays` with one day gives today's answers, and `tallies` from the first recorded day to yesterday gives the others. Their sum must equal `firstAnswers`. If the play gave 300 first answers with 120 of them today, the earlier span must hold exactly 180; a day counted twice or left out breaks the equality. This also puts `keeper.today()` to use next to the counts.

The earlier span can never run backwards. The line above already verifies that at least two days are recorded, so the first of them lies before the last, and no answer can be dated after today. Hence the first day is at most yesterday, whatever the time zone of the machine. I read from `keeper.book()` there because that is the book a parent would be shown, and the test has compared it with `expected` by then.

For the year, the book has forty questions a day, and the loop that fills it probably alternates between colours and shapes; that is worth checking before I rely on it. Each month must then show twenty questions of each kind per day: January 620 and February 560 in 2026. Month ends of different lengths are a natural place for an off-by-one, and these expected values do not depend on the random draws. The year's check also compares two separate counts. Any first answer that is not right is a mix-up, so the mix-up counts of a month must add up to asked minus right over both kinds. I pass 1000 as the limit, which is far above the number of possible pairs from eleven colours and ten shapes, 200 in all, so nothing is cut off.

The program itself does not change, and no present check is loosened. The opening comment names the spans of days among the things covered, and the comment on the year test mentions the months, so both still describe what follows them. What should be pinned down is thus stated in three ways: by hand-made values, by two parts making a whole, and by two independent counts agreeing.

@@ -1,7 +1,7 @@
 // What is kept of the child's answers for a parent: the first answers the
-// game reports, the counts per day and item, their file (whole, atomic, set
-// aside when damaged) and its size after a year; and that none of it touches
-// the settings.
+// game reports, the counts per day and item and over a span of days, their
+// file (whole, atomic, set aside when damaged) and its size after a year; and
+// that none of it touches the settings.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +62,16 @@
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
         parts << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->asked).arg(it->right);
     return parts.join(", ");
+}
+
+// All the items together.
+Tally total(const QMap<QString, Tally>& tallies) {
+    Tally sum;
+    for (const Tally& tally : tallies) {
+        sum.asked += tally.asked;
+        sum.right += tally.right;
+    }
+    return sum;
 }
 
 // "c red>blue 2, s sta>tri 1"
@@ -201,6 +211,61 @@
         const auto back = progressFromJson(progressToJson(book));
         QVERIFY(back);
         QVERIFY(*back == book);
+    }
+
+    // Counting over the days from first to last, both included, in a book
+    // with answers on days 0, 2 and 4 (day 0 is 2026-06-10).
+    void bookCountsOverASpan_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<QString>("mixUps");
+        QTest::newRow("before any answer") << -3 << -1 << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("one day") << 0 << 0 << "red 2/0"
+                                 << "sta 1/0"
+                                 << "c red>blue 2, s sta>tri 1";
+        QTest::newRow("a day without answers") << 1 << 1 << ""
+                                               << ""
+                                               << "";
+        QTest::newRow("answers on both ends") << 0 << 2 << "red 3/1"
+                                              << "sta 3/0"
+                                              << "s sta>tri 3, c red>blue 2";
+        QTest::newRow("no answers on either end") << 1 << 3 << "red 1/1"
+                                                  << "sta 2/0"
+                                                  << "s sta>tri 2";
+        QTest::newRow("wider than the book") << -9 << 9 << "green 1/0, red 3/1"
+                                             << "oval 1/1, sta 3/0"
+                                             << "s sta>tri 3, c red>blue 2, c green>blue 1";
+    }
+    void bookCountsOverASpan() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, colours);
+        QFETCH(QString, shapes);
+        QFETCH(QString, mixUps);
+        const QDate dayZero(2026, 6, 10);
+        ProgressBook book;
+        book.record(dayZero, true, "red", "blue");
+        book.record(dayZero, true, "red", "blue");
+        book.record(dayZero, false, "sta", "tri");
+        book.record(dayZero.addDays(2), true, "red", "red");
+        book.record(dayZero.addDays(2), false, "sta", "tri");
+        book.record(dayZero.addDays(2), false, "sta", "tri");
+        book.record(dayZero.addDays(4), true, "green", "blue");
+        book.record(dayZero.addDays(4), false, "oval", "oval");
+        const QDate from = dayZero.addDays(first);
+        const QDate to = dayZero.addDays(last);
+        QCOMPARE(describe(book.tallies(true, from, to)), colours);
+        QCOMPARE(describe(book.tallies(false, from, to)), shapes);
+        QCOMPARE(describe(book.topMixUps(3, from, to)), mixUps);
+        // The last days are the span that ends today.
+        QCOMPARE(describe(book.lastDays(false, to, last - first + 1)), shapes);
+        // With one end missing, the mix-ups are those of all days.
+        QCOMPARE(describe(book.topMixUps(3, from, QDate())), describe(book.topMixUps(3)));
+        QCOMPARE(describe(book.topMixUps(3, QDate(), to)), describe(book.topMixUps(3)));
     }
 
     void forgettingKeepsTheChoice() {
@@ -343,9 +408,13 @@
             return;
         }
         QVERIFY2(expected.days().size() >= 2, qPrintable(progressToJson(expected)));
-        int firstAnswers = 0;
-        for (const Tally& tally : expected.allTime(colours))
-            firstAnswers += tally.asked;
+        const int firstAnswers = total(expected.allTime(colours)).asked;
+        // The day on the clock and the days before it make up the whole play.
+        const QDate today = keeper.today();
+        const QDate firstDay = keeper.book().days().begin()->first;
+        QCOMPARE(total(keeper.book().lastDays(colours, today, 1)).asked +
+                     total(keeper.book().tallies(colours, firstDay, today.addDays(-1))).asked,
+                 firstAnswers);
         QCOMPARE(reports.size(), firstAnswers);
         QVERIFY2(firstAnswers > 200, qPrintable(QString::number(firstAnswers)));
         QVERIFY2(laterClicks > 50, qPrintable(QString::number(laterClicks)));
@@ -514,7 +583,8 @@
         QCOMPARE(seen.size(), 2);
     }
 
-    // A year of play, forty questions a day, stays a small file.
+    // A year of play, forty questions a day, stays a small file, and each of
+    // its months can be counted apart.
     void aYearStaysSmall() {
         ProgressBook book;
         std::mt19937 child(365);
@@ -542,6 +612,21 @@
               size / 1024.0);
         QVERIFY2(size < 200 * 1024, qPrintable(QString::number(size)));
         QVERIFY(ProgressFile(path).load() == book);
+        // Twenty questions of each kind a day; those not right are the mix-ups.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate from(2026, month, 1);
+            const QDate to = from.addMonths(1).addDays(-1);
+            int notRight = 0;
+            for (const bool colours : {false, true}) {
+                const Tally tally = total(book.tallies(colours, from, to));
+                QCOMPARE(tally.asked, 20 * from.daysInMonth());
+                notRight += tally.asked - tally.right;
+            }
+            int mixedUp = 0;
+            for (const MixUp& m : book.topMixUps(1000, from, to))
+                mixedUp += m.count;
+            QCOMPARE(mixedUp, notRight);
+        }
     }
 
     // The real program: a damaged file is set aside at start with its
